A serial port is always set to 9600 baud, no parity, 8 data bits and 1 stop bit when it opens on a tty. A pole display or printer wired for another speed or framing therefore gets garbage, and a site has no way to correct it. Let a site give the line settings in the environment variables COM1_MODE and COM2_MODE, written like the DOS MODE command: "2400,E,7,1". Parts left out keep today's values, as does an unset or empty variable. A setting that makes no sense must make the open fail as device unavailable, whatever the port's target is.

SerialPort::open takes a port number, maps it to COM1 or COM2, opens the host path and, when the result is a tty, programs the line. The speed is the literal B9600, passed to both cfsetispeed and cfsetospeed. The framing is just as fixed: PARENB, CSTOPB and CSIZE are cleared and CS8 is set. No input to this function can change any of that, so a device that listens at 2400 baud with even parity receives characters it cannot read, while every write still reports success.

The path of a port can already be chosen from outside, because deviceHostPath reads the environment variable named after the device. The line settings belong in the same place. They describe the hardware at one station, not something the program decides, and the person who sets COM1 to a path is the person who knows how the device is wired. So I want a second variable per port, COM1_MODE and COM2_MODE, read when the port is opened.

I consider putting the settings into the COM1 variable itself, for example after a colon behind the path. That would make deviceHostPath split its value, and a colon is a legal character in a host path, so a path that works today could be cut in two. The existing test also expects deviceHostPath to return the value of the variable exactly, as with "/tmp/pole.cap" for COM2. A separate variable leaves that value alone. An extra parameter on open would mean changing the class declaration and every caller, for something no caller has an opinion about.

For the notation I follow the DOS MODE command: baud, parity, data bits and stop bits, separated by commas. The programs already use DOS device names, so this is the form their operators are most likely to know. Parity is N, E or O in either case, and the existing upperAscii does the folding. Data bits are 7 or 8, and stop bits are 1 or 2. The speeds are a short table from 300 to 115200, because termios wants a B constant and not a number, so the text has to be mapped through a table in any case.

A part that is left empty or missing at the end keeps its default, and the defaults are exactly B9600, no parity, CS8 and one stop bit. This makes the unset variable the same case as the empty one: the parser gets an empty text, its loop does not run, and it returns the defaults. A station that sets nothing therefore gets the line it gets now. It also allows ",E,7", which changes the framing and leaves the speed at 9600.

A wrong setting must not fall back to 9600 quietly, because that would bring back the garbage this work is meant to remove, with the cause hidden. I return ErrorCode::DeviceUnavailable for it. InvalidArgument is the other candidate, but open uses that for a port number other than 1 or 2, which is a mistake in the program. A bad variable is a fault of the station's setup, and a code that means the device is unavailable probably already leads to a sensible reaction in the callers, although I still have to check how they treat it.

I parse the setting before Device::openPath is called. A refused setting then leaves nothing behind: no descriptor is opened and the target is not touched. The consequence is that a bad COM1_MODE is refused even when COM1 points to a regular file or a FIFO, where a good setting has no effect at all. I prefer that, because the mistake shows up while the station is being tried out against a file and not only on the day the real device is connected.

Take COM1_MODE set to "2400,e,7" with COM1 on a tty. The present code never looks at the variable, so the port gets B9600, no parity and CS8. With the new code the first part gives B2400, the second gives PARENB without PARODD, the third gives CS7, and the missing fourth part leaves CSTOPB clear. The termios structure passed to tcsetattr then carries 2400 baud, even parity, 7 data bits and 1 stop bit.

Now take "9600,X". The present code opens the port at its fixed settings as if nothing were wrong. The new parser accepts the first part, finds that X is none of N, E and O, and returns DeviceUnavailable, so open fails before any path is opened. The same happens with "9601", which is not in the table, with "9600,N,8,1,5", which has a fifth part, and with "9600, N", because a blank is not stripped and " N" is two characters long.

The flag handling needs one addition. PARODD is not in the mask that is cleared today, which is harmless while PARENB is always off. Once even parity can be requested, a PARODD bit left by an earlier user of the port would turn it into odd parity, so PARODD joins the cleared bits. With parity off that bit has no meaning on the line, so the default case sends the same signal as before. CRTSCTS stays cleared, and CLOCAL and CREAD stay set, whatever the setting says.

Both variables are read in the same manner, where unset and empty count as the same thing, so I move the getenv check out of deviceHostPath into a small helper and use it in both places. The result of deviceHostPath does not change: a non-empty variable is returned as it stands, and otherwise the function goes on to its built-in paths.

Tests can use a pseudo-terminal as COM1 and read its termios back: B9600 with the variable unset, B2400 after "2400", and CSTOPB after "9600,N,8,2". A pseudo-terminal probably does not keep parity or 7 data bits, so those need a real port, or a check limited to the setting being accepted. tcsetattr can also succeed when only part of a request is honoured, so hardware that lacks a mode may not report it. The refusals are easy to pin down with a target file that does not exist yet: open must give DeviceUnavailable for "9600,X", and the file must still be missing afterwards.

@@ -20,6 +20,13 @@
 bool exists(const char* path) {
   struct stat st {};
   return sys::stat(path, &st) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr) return {};
+  return env;
 }
 
 // A vanished reader (a FIFO whose reader ended) must give EPIPE, not end the program with
@@ -42,12 +49,71 @@
   (void)caught;
 }
 
+// The settings of a serial line, as termios takes them: 9600 baud, no parity, 8 data bits,
+// 1 stop bit unless the station says otherwise.
+struct SerialMode {
+  speed_t baud = B9600;
+  tcflag_t parity = 0;  // 0, PARENB (even) or PARENB | PARODD (odd)
+  tcflag_t dataBits = CS8;
+  tcflag_t stopBits = 0;  // 0 (one) or CSTOPB (two)
+};
+
+struct BaudRate {
+  std::string_view text;
+  speed_t baud;
+};
+constexpr BaudRate kBaudRates[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}};
+
+// Reads "baud,parity,data,stop" as the DOS MODE command writes it ("2400,E,7,1"). A part left
+// empty or missing at the end keeps its default; anything unknown is refused (68) rather than
+// sent to the device at a speed nobody asked for.
+Result<SerialMode> parseSerialMode(std::string_view text) {
+  SerialMode mode;
+  for (int part = 0; !text.empty(); ++part) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (field.empty()) continue;
+    const char c = field.size() == 1 ? upperAscii(field.front()) : '\0';
+    bool known = false;
+    switch (part) {
+      case 0:
+        for (const BaudRate& rate : kBaudRates) {
+          if (rate.text != field) continue;
+          mode.baud = rate.baud;
+          known = true;
+        }
+        break;
+      case 1:
+        known = c == 'N' || c == 'E' || c == 'O';
+        if (c == 'E') mode.parity = PARENB;
+        if (c == 'O') mode.parity = PARENB | PARODD;
+        break;
+      case 2:
+        known = c == '7' || c == '8';
+        if (c == '7') mode.dataBits = CS7;
+        break;
+      case 3:
+        known = c == '1' || c == '2';
+        if (c == '2') mode.stopBits = CSTOPB;
+        break;
+      default:
+        break;  // there is no fifth part
+    }
+    if (!known) return ErrorCode::DeviceUnavailable;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::string deviceHostPath(std::string_view deviceName) {
   const std::string name = upperAscii(deviceName);
   if (name != "LPT1" && name != "COM1" && name != "COM2") return {};
-  if (const char* env = std::getenv(name.c_str()); env != nullptr && *env != '\0') return env;
+  if (std::string path = environment(name); !path.empty()) return path;
   if (name == "LPT1") return exists("/dev/usb/lp0") ? "/dev/usb/lp0" : "/dev/lp0";
   return name == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1";
 }
@@ -178,17 +244,21 @@
 
 Result<SerialPort> SerialPort::open(int port) {
   if (port != 1 && port != 2) return ErrorCode::InvalidArgument;
-  Result<Device> d = Device::openPath(deviceHostPath(port == 1 ? "COM1" : "COM2"));
+  const std::string name = port == 1 ? "COM1" : "COM2";
+  // Read before the open, so that a bad setting leaves the target untouched.
+  const Result<SerialMode> mode = parseSerialMode(environment(name + "_MODE"));
+  if (!mode) return mode.status();
+  Result<Device> d = Device::openPath(deviceHostPath(name));
   if (!d) return d.status();
   if (d->isTty()) {
-    // 9600 baud, no parity, 8 data bits, 1 stop bit, raw bytes, no modem or flow control.
+    // The station's speed and framing, raw bytes, no modem or flow control.
     termios t{};
     if (sys::tcgetattr(d->fd(), &t) < 0) return codeFromErrno(errno, IoContext::DeviceOpen);
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    cfsetispeed(&t, mode->baud);
+    cfsetospeed(&t, mode->baud);
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag |= mode->parity | mode->dataBits | mode->stopBits | CLOCAL | CREAD;
     if (sys::tcsetattr(d->fd(), TCSANOW, &t) < 0)
       return codeFromErrno(errno, IoContext::DeviceOpen);
   }
